PrintedSize is uneven about the two warnings for small modules. Its table of sizes records only whether the warning for modules under 0.3 mm appears, and the one for modules under 0.4 mm has a single check at 0.3 mm. A run at exactly 0.4 mm that warned wrongly would pass, and so would a run that gave both warnings. In batch mode the milder warning has no check in this test. Please have the test state, for each size in the table, which warning is expected or that there is none, include a size between the limits, and cover the milder warning in batch runs.

PrintedSize runs a table of info lines, and each row carries a bool, Warned. The loop looks for the text "under 0.3 mm: many scanners will fail" in standard error and compares the result with that bool. That catches both a missing and an unwanted strong warning, but it says nothing about anything else on standard error. The milder warning, for modules under 0.4 mm, is checked once after the loop, with its own run at scale 3 and plot scale 10.

This leaves the upper limit without a check. The row with scale 4 and plot scale 10 states "module_mm":0.4 and has Warned false. If the tool compared with "at most 0.4" instead of "under 0.4", that run would print the milder warning, and the row would still pass, because the loop only searches for the 0.3 mm text. In the same way, the row at 0.25 mm would accept a run that printed both warnings, although 0.25 is under both limits and one message is enough.

I replace the bool with a pointer to the expected warning, null where standard error must be empty. A second bool for the milder warning would also work, but it would allow a row that expects both, and it would still ignore any third message. With one pointer a row can expect at most one warning. When the pointer is set, the loop looks for that text and requires Lines(R.Err) to hold exactly one line; when it is null, R.Err must equal the empty string. I search for a part of the line so that the program's prefix stays out of the table.

Take scale 4 at plot scale 10. Under the present lines the search for the 0.3 mm text gives false, Warned is false, and the row passes whatever else is on standard error. Under the new lines the row holds nullptr, so any text on standard error fails it. Now take scale 2.5 at the same plot scale, which prints 0.25 mm. At present it only needs to contain the strong text; afterwards it must contain the full sentence with 0.25 mm and be a single line.

The scale 3 row takes over the check that stands after the loop. It uses the same arguments and the same message, so nothing is lost by folding it in, and it now also has to be the only line. That value is interesting because 0.3 is not under 0.3 but is under 0.4, so it fixes the lower boundary from both sides. The comment above the table speaks of "the limit" as if there were one, so it has to name both.

I also want a size that is not on a boundary. Scale 7 at plot scale 20 gives 7 / 20 = 0.35 mm a module, 29 x 7 = 203 units, and 203 / 20 = 10.15 mm for the symbol. A plot scale other than 10 is useful here: the scale of 7 is larger than the 4 that brings no warning, so the row shows that the warning follows the printed size and not the scale alone. The number format of the info line should give 0.35 and 10.15 in their short forms, as it does for 7.25 in the existing row.

For batch runs, the existing check compares all of standard error with the one 0.25 mm line. Only the strong warning goes through it. I add a run with two codes at scale 3, which must bring the milder warning on exactly one line, and a run at scale 4, which must bring nothing. The batch probably shares the warning with the single-code run, but the test should hold even if the two ever part. For the milder message I keep to a search plus a line count, since I know its wording up to "may not scan" and do not want to assume what ends the line.

Nothing in the tool changes, and no new include is needed, because Lines comes with the helper header that also provides RunTool. The checks for --plot-scale where it has no effect stay as they are.

@@ -297,38 +297,43 @@
   struct TCase {
     std::vector<std::string> Arguments;
     const char* Sizes;  // the end of the info line
-    // Whether the warning for modules under 0.3 mm is expected. The milder one for modules under
-    // 0.4 mm is checked after the loop.
-    bool Warned;
+    // A part of the one warning expected, either that for modules under 0.3 mm or the milder one
+    // for modules under 0.4 mm. Null where standard error must be empty.
+    const char* Warning;
   };
   // The symbol is 29 modules wide with its margin. At scale 2.5 that is 29 x 2.5 = 72.5 units;
   // plotted at 1:10 a module prints 2.5 / 10 = 0.25 mm and the symbol 7.25 mm. Scale 3 gives
-  // exactly 0.3 mm, which is not under the limit. Without --plot-scale no printed size is stated
-  // and nothing is warned of.
+  // exactly 0.3 mm, which is not under the lower limit but is under the upper one of 0.4 mm, and
+  // scale 4 gives exactly 0.4 mm, which is under neither. Scale 7 plotted at 1:20 prints 0.35 mm,
+  // between the two. Without --plot-scale no printed size is stated and nothing is warned of.
   const TCase Cases[] = {
-      {{"-f", "info", "HELLO"}, ",\"units\":29}\n", false},
-      {{"-f", "info", "--scale", "2.5", "HELLO"}, ",\"units\":72.5}\n", false},
+      {{"-f", "info", "HELLO"}, ",\"units\":29}\n", nullptr},
+      {{"-f", "info", "--scale", "2.5", "HELLO"}, ",\"units\":72.5}\n", nullptr},
       {{"-f", "info", "--scale", "2.5", "--plot-scale", "10", "HELLO"},
        ",\"units\":72.5,\"plot_scale\":10,\"module_mm\":0.25,\"symbol_mm\":7.25}\n",
-       true},
+       "warning: a module prints 0.25 mm wide, under 0.3 mm: many scanners will fail"},
       {{"-f", "info", "--scale", "3", "--plot-scale", "10", "HELLO"},
        ",\"units\":87,\"plot_scale\":10,\"module_mm\":0.3,\"symbol_mm\":8.7}\n",
-       false},
+       "warning: a module prints 0.3 mm wide, under 0.4 mm: small prints may not scan"},
+      {{"-f", "info", "--scale", "7", "--plot-scale", "20", "HELLO"},
+       ",\"units\":203,\"plot_scale\":20,\"module_mm\":0.35,\"symbol_mm\":10.15}\n",
+       "warning: a module prints 0.35 mm wide, under 0.4 mm: small prints may not scan"},
       {{"-f", "info", "--scale", "4", "--plot-scale", "10", "HELLO"},
        ",\"units\":116,\"plot_scale\":10,\"module_mm\":0.4,\"symbol_mm\":11.6}\n",
-       false},
+       nullptr},
   };
   for (const TCase& C : Cases) {
     const TRun R = RunTool(C.Arguments);
     EXPECT_EQ(R.Status, 0);
     EXPECT_TRUE(R.Out.ends_with(C.Sizes)) << R.Out;
-    // Compared as two truth values, so a warning that appears where none is expected fails too.
-    EXPECT_EQ(R.Err.find("under 0.3 mm: many scanners will fail") != std::string::npos, C.Warned) << R.Err;
-  }
-  // Between 0.3 and 0.4 mm a module: phones may fail on small prints.
-  EXPECT_NE(RunTool({"-f", "info", "--scale", "3", "--plot-scale", "10", "HELLO"})
-                .Err.find("warning: a module prints 0.3 mm wide, under 0.4 mm: small prints may not scan"),
-            std::string::npos);
+    if (C.Warning) {
+      EXPECT_NE(R.Err.find(C.Warning), std::string::npos) << R.Err;
+      // A module under 0.3 mm is under 0.4 mm too, but only the stronger warning may come.
+      EXPECT_EQ(Lines(R.Err).size(), 1u) << R.Err;
+    } else {
+      EXPECT_EQ(R.Err, "");
+    }
+  }
   // The batch warns as the single code does, once for all its codes.
   const TRun Batch =
       RunTool({"--batch", "-", "-f", "info", "--scale", "2.5", "--plot-scale", "10"}, "A\tONE\nB\tTWO\n");
@@ -338,6 +343,18 @@
   EXPECT_EQ(Lines(Batch.Err),
             (std::vector<std::string>{
                 "qrcode-cli: warning: a module prints 0.25 mm wide, under 0.3 mm: many scanners will fail"}));
+  // The milder warning comes once for the batch as well, and modules of 0.4 mm bring none.
+  const TRun MildBatch =
+      RunTool({"--batch", "-", "-f", "info", "--scale", "3", "--plot-scale", "10"}, "A\tONE\nB\tTWO\n");
+  EXPECT_EQ(MildBatch.Status, 0) << MildBatch.Err;
+  EXPECT_NE(MildBatch.Err.find("warning: a module prints 0.3 mm wide, under 0.4 mm: small prints may not scan"),
+            std::string::npos)
+      << MildBatch.Err;
+  EXPECT_EQ(Lines(MildBatch.Err).size(), 1u) << MildBatch.Err;
+  const TRun QuietBatch =
+      RunTool({"--batch", "-", "-f", "info", "--scale", "4", "--plot-scale", "10"}, "A\tONE\nB\tTWO\n");
+  EXPECT_EQ(QuietBatch.Status, 0) << QuietBatch.Err;
+  EXPECT_EQ(QuietBatch.Err, "");
   // Where --plot-scale changes nothing, it says so.
   for (const std::vector<std::string>& Arguments :
        {std::vector<std::string>{"-f", "lsp", "--plot-scale", "10", "-o", "-", "HELLO"},
